write_png() can return true although the picture never reached the disk. If the disk is full and the PNG is small, the failure appears only when the file is closed, and that result is thrown away, so the caller gets success and a truncated or empty file. Please make write_png() return false whenever writing or closing the file fails. The error text should then give the system's reason, as it already does when the file cannot be opened, instead of "PNG encoding failed". Encoding errors that have no system reason should keep that text.

write_png() holds the output stream in a unique_ptr whose deleter is std::fclose. A deleter's return value is discarded, so nobody learns whether the close worked. The function returns true right after png_write_end() and png_destroy_write_struct(), while the stream is still open. The close happens only as the function exits, when the answer has already been given.

This matters because stdio buffers its output. A write that fits into the buffer counts as successful as soon as the bytes are copied there, and libpng sees no problem. A picture that is mostly one colour compresses very well, so its whole PNG probably fits into a typical 4096-byte buffer. In that case the first real write to the disk happens inside fclose, which is exactly the call whose result is lost.

Take a one-colour screen saved as out.png on a full disk. fopen usually still succeeds, the encoder runs to its end, and the present code returns true with error untouched, while out.png stays empty. With the new code, fclose returns nonzero, write_png() returns false, and on Linux error reads "cannot write out.png: No space left on device". The program's command line already tests the return value of write_png(), so it benefits without any change of its own.

A second weakness belongs to the same problem. When the PNG is larger than the buffer, a write can fail in the middle of encoding. libpng then jumps back to the setjmp, and the function does return false, but the message is "PNG encoding failed". That sends the user looking for a fault in the encoder when the disk is full. Since the open failure in the same function already reports strerror(errno), the write failure should be equally clear.

Reading errno in the setjmp branch would be the shortest way to get that reason, but it is unreliable. Before it jumps, libpng's default error handler prints to stderr, and the branch also destroys the write struct first. Either step may change errno. I therefore replace png_init_io() with png_set_write_fn() and a small callback that does the fwrite itself, stores errno the moment the count comes back short, and then calls png_error(). I pass it the text "Write Error", which as far as I know is what libpng's own writer uses, so the line on stderr should stay the same.

The stored number needs some care. It sits in a local PngSink of write_png(), and it changes between the setjmp and the longjmp. The language leaves such a local indeterminate after the jump unless it is volatile, so error_number is declared volatile. The file pointer beside it is set before the setjmp and does not change afterwards, so it needs nothing. The callback holds only trivial locals, which means that the jump out of it skips no destructor.

png_set_write_fn() also takes a flush callback, and passing nullptr there would be a trap. libpng would then fall back on its default flush, which treats the I/O pointer as a FILE*, whereas here it points to a PngSink. An empty function avoids that. Nothing is lost by it, because the final fclose writes out whatever is still buffered.

For the close I keep the unique_ptr, since it still serves the early returns, and call std::fclose(file.release()) on the successful path. Releasing first ensures that the stream is closed only once. An fflush before returning would be an alternative, but it would still leave the result of the close unseen, and some file systems report a failed write only at that point. By then the png struct is already destroyed, so the new return needs no further cleanup.

The three failure branches now build their text in one helper, write_failure(). Given a nonzero number, it appends strerror of that number. Given 0, it appends "PNG encoding failed", so a failed png_create_write_struct() or any other libpng error without a failed write reads as it does today. A path in a missing directory also still gives "cannot write ...: No such file or directory". I considered deleting the incomplete file on failure, but the path may name a device, and removing that would be worse than leaving a truncated file that the caller now knows about. The new code uses errno in more places, so I also include <cerrno> directly instead of relying on another header to bring it in.

On Linux a test can use /dev/full, which opens normally and rejects the data with ENOSPC. An untouched screen should exercise the failure at the close, and a screen filled with varied colours should exercise the failure in the callback. Both should return false with the system's reason in error. Writing to an ordinary temporary file should still return true and yield a PNG that decodes to the bytes of rgb_frame(). A path in a missing directory should keep its present message.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,36 @@
   // clamp.
   auto byte = [](double part) { return static_cast<uint8_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255)); };
   return {byte(y + 0.956 * i + 0.621 * q), byte(y - 0.272 * i - 0.647 * q), byte(y - 1.106 * i + 1.703 * q)};
+}
+
+// Where libpng's bytes go. error_number keeps the errno of the write that failed and stays 0 while
+// none has. It is volatile because it changes between setjmp and longjmp, after which an ordinary
+// local of the function that called setjmp may have lost its value.
+struct PngSink {
+  FILE* file;
+  volatile int error_number = 0;
+};
+
+// libpng hands over the file piece by piece through this callback. errno is saved at once, since
+// libpng's error handler prints a message and may change it. png_error does not return: it jumps
+// back to the setjmp in write_png.
+void write_png_bytes(png_structp png, png_bytep bytes, size_t length) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, length, sink->file) == length) return;
+  sink->error_number = errno;
+  png_error(png, "Write Error");
+}
+
+// Closing the file flushes it. The function must exist all the same, because libpng's default one
+// would take the PngSink for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// The message for a picture that could not be stored. The number 0 means that the system reported
+// no error, so the fault lies in the encoding.
+std::string write_failure(const std::string& path, int error_number) {
+  const std::string start = "cannot write " + path + ": ";
+  if (error_number == 0) return start + "PNG encoding failed";
+  return start + std::strerror(error_number);
 }
 
 }  // namespace
@@ -303,21 +334,24 @@
 
 bool Screen::write_png(const std::string& path, std::string& error) const {
   const std::vector<uint8_t> rgb_bytes = rgb_frame();  // made before setjmp, so a longjmp skips no constructor
+  // The deleter serves the early returns only, as it drops the result of fclose; the successful path
+  // closes the file itself.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = write_failure(path, errno);
     return false;
   }
+  PngSink sink{file.get()};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back here with a nonzero value. info is tested first
   // because png_jmpbuf needs a valid png, and the one cleanup serves both cases.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path + ": PNG encoding failed";
+    error = write_failure(path, sink.error_number);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &sink, write_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -325,5 +359,11 @@
   for (int y = 0; y < height_; y++) png_write_row(png, rgb_bytes.data() + 3 * width_ * y);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // Closing writes out what the stream still buffers, which for a small picture is the whole file,
+  // so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) {
+    error = write_failure(path, errno);
+    return false;
+  }
   return true;
 }
